Bounding an answer sets aside a slot for each kept element of each list it visits, even though a list within its bound nearly always comes back unchanged. The HTTP client usually cuts such answers already, so that storage is mostly thrown away. Please let an answer that fits its bounds be walked without any per-element storage, and let an array or object be copied only once something in it is known to change. The bounded values and the count of elements left out must stay exactly as they are today.

The walk in `boundedArray` does its work in two passes. The first pass calls `boundedIfLonger` for each kept element and pushes the result into `elements`, a `std::vector<std::optional<QJsonValue>>` that is reserved for `kept` entries beforehand. The second pass runs only when `changed` is true, and it builds a `QJsonArray` from that vector and the original array. When `changed` is false, the function returns `std::nullopt` and the vector is discarded, its entries having been read only to check whether they hold a value.

That discarded case is the normal one. The HTTP client cuts such an answer in its text before parsing, and this later cut is meant to cost next to nothing after that one. Lists that are not a page are bounded at `maximumListLength`, which is 1000, so an ordinary list is far below its bound. Yet a nested list of 1000 numbers, which is exactly at the bound and needs no cut, reserves and fills 1000 optionals that are all empty. A list inside another list does the same again at its own level, while the outer vector is still alive.

The information needed to avoid this is already there. Whether a list is over its maximum is known from `array.size()` before the loop starts. Whether an element was shortened is known as soon as `boundedIfLonger` returns for it. So I can hold an empty `std::optional<QJsonArray>` named `bounded` and fill it only when one of these two things happens. A list over its maximum gets its copy at once, because it is certain to be rebuilt. A list within its maximum gets a copy at its first shortened element, and at that moment the elements before it are known to be unchanged, so a small helper, `firstElements`, can take them straight from the original.

The obvious alternative is to copy the whole `QJsonArray`, replace the shortened elements and remove the tail. I decide against it because changing a shared Qt container detaches it, which would duplicate the elements about to be dropped as well. For a list of 100,000 elements with a page of 20, that is precisely the work the bound exists to avoid. Another option is to keep the vector but store only index and value pairs. That removes the storage for unchanged lists, but a rebuilt list still needs a second pass that merges the pairs back in, and it gains nothing over appending directly.

Two example lists show the difference. Take a maximum of 3 and the list `[1, 2, 3]`. Today `elements` reserves three slots, receives three empty optionals, and the result is `std::nullopt`. With the new lines `bounded` is never filled, no slot is reserved, and the result is again `std::nullopt`.

Now take a page bound of 3, a nested bound of 2 and the list `[1, [4, 5, 6], 7]`. Today the vector ends up holding an empty entry, `[4, 5]` and another empty entry, and the second pass merges it with the original into `[1, [4, 5], 7]`. With the new lines nothing happens at index 0. At index 1 the inner list comes back shortened, so `firstElements(array, 1)` yields `[1]`, and `[4, 5]` is appended to it. At index 2 the copy exists already, so 7 is appended unchanged. The result is the same `[1, [4, 5], 7]`, and in both versions `elementsLeftOut_` has grown by 1 for the inner list.

`boundedObject` deserves the same treatment, although its cost is smaller. It gathers changes into a vector of key and value pairs and inserts them after the loop, because inserting into the object being iterated could invalidate the iterators. That concern stays valid, but a separate copy answers it just as well. If `object` is taken by const reference and `bounded` becomes a copy at the first change, the loop iterates over one `QJsonObject` and inserts into another. Qt's implicit sharing makes that copy cheap until the first `insert` detaches it. An object that changes needs one detached copy, as it does now, and the intermediate list of pairs disappears.

The edge case I check most carefully is a maximum of 0. For a list of three elements, `kept` is 0 and the loop body never runs, so the result must come from the branch before the loop. There `bounded.emplace()` creates an empty array and the count grows by 3, which gives an empty list rather than `std::nullopt`. An empty list with a maximum of 0 is not over its maximum, so it stays unchanged, as it does now.

One comment in `BoundedAnswer::of` becomes false along the way. It justifies raising negative bounds to 0 by saying that a negative length would reach `reserve` as a huge size, and after this change nothing calls `reserve`. The clamp is still needed, though. With a maximum of -5, a list of three elements would add 8 to `elementsLeftOut_`, more than the list holds. The comment should give that reason, and the clamping itself stays as it is.

Neither the order of the walk nor the counting moves. Elements are still visited from index 0 to `kept`, each exactly once, with both flags false, and the count is still raised by `array.size() - maximum` before any element is visited. With the vectors and `std::move` gone, the `<vector>` and `<utility>` includes have no remaining purpose, so they go too. The comment at the top of the file should also say when a copy starts, since that is now part of how the walk works.

Tests should pin down the results, not the allocations. The useful cases are a list whose first shortened element is in the middle, one where it is the last element, and one that is over its maximum and also holds a shortened element among those kept. The middle case would catch a `firstElements` call that is off by one, because an element would then be missing or doubled. An object with two lists over their bound, next to a plain member, confirms that the second change goes into the same copy as the first. Each case should check `elementsLeftOut` together with the value.

@@ -2,8 +2,9 @@
  * Walks a JSON value and shortens the arrays that exceed their bound, returning the original value
  * when nothing had to change. Arrays and objects call each other through boundedIfLonger, and an
  * empty result means "unchanged" at every level, so only the containers on the way to a cut are
- * rebuilt. Two flags carry the position in the answer, because the page's bound applies only at
- * its top.
+ * rebuilt. Such a copy starts no earlier than the first change known in its container, so what
+ * lies within its bounds is walked without storage for its elements. Two flags carry the position
+ * in the answer, because the page's bound applies only at its top.
  */
 #include "API/BoundedAnswer.h"
 
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
-#include <vector>
 
 namespace ferrolin {
 
@@ -42,44 +41,57 @@
     // inside the dropped elements are neither visited nor counted.
     std::optional<QJsonValue> boundedArray(const QJsonArray& array, qsizetype maximum) {
         const qsizetype kept = std::min(array.size(), maximum);
-        bool changed = array.size() > maximum;
-        if (changed)
+        // Stays empty as long as nothing has changed. An array over its maximum is certain to be
+        // rebuilt, so its copy starts before the first element.
+        std::optional<QJsonArray> bounded;
+        if (array.size() > maximum) {
             elementsLeftOut_ += array.size() - maximum;
-        std::vector<std::optional<QJsonValue>> elements;
-        elements.reserve(size_t(kept));
+            bounded.emplace();
+        }
         for (qsizetype index = 0; index < kept; ++index) {
             // Both flags are false from here down: an array inside a page's element is a nested
             // list, whatever depth it is at.
-            elements.push_back(boundedIfLonger(array.at(index), false, false));
-            changed = changed || elements.back().has_value();
+            const QJsonValue element = array.at(index);
+            const std::optional<QJsonValue> shorter = boundedIfLonger(element, false, false);
+            // In an array within its maximum, the first shortened element starts the copy. The
+            // elements before it are all unchanged.
+            if (shorter && !bounded)
+                bounded = firstElements(array, index);
+            if (bounded)
+                bounded->append(shorter ? *shorter : element);
         }
-        if (!changed)
+        if (!bounded)
             return std::nullopt;
-        QJsonArray bounded;
-        // An element without a bounded version is taken from the original array, at the same
-        // index.
-        for (qsizetype index = 0; index < kept; ++index)
-            bounded.append(elements[size_t(index)] ? *elements[size_t(index)] : array.at(index));
-        return bounded;
+        return *bounded;
+    }
+
+    /// The first `count` elements of `array`, as they are.
+    static QJsonArray firstElements(const QJsonArray& array, qsizetype count) {
+        QJsonArray first;
+        for (qsizetype index = 0; index < count; ++index)
+            first.append(array.at(index));
+        return first;
     }
 
     /// The members of the answer's own object (`top`) may hold its page.
-    std::optional<QJsonValue> boundedObject(QJsonObject object, bool top) {
-        // Changes are gathered first and applied after the loop, since inserting into the object
+    std::optional<QJsonValue> boundedObject(const QJsonObject& object, bool top) {
+        // Changes go into a copy, made at the first of them, since inserting into the object
         // while iterating over it could invalidate the iterators.
-        std::vector<std::pair<QString, QJsonValue>> changed;
+        std::optional<QJsonObject> bounded;
         for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
             // Passing top as page gives each array directly in the answer's object the page's
             // bound. With a page of 2, {"items": [a, b, c], "total": 3} keeps a and b, and leaves
             // "total" alone.
-            if (std::optional<QJsonValue> bounded = boundedIfLonger(member.value(), top, false))
-                changed.emplace_back(member.key(), std::move(*bounded));
+            const std::optional<QJsonValue> shorter = boundedIfLonger(member.value(), top, false);
+            if (!shorter)
+                continue;
+            if (!bounded)
+                bounded = object;
+            bounded->insert(member.key(), *shorter);
         }
-        if (changed.empty())
+        if (!bounded)
             return std::nullopt;
-        for (auto& [key, bounded] : changed)
-            object.insert(key, bounded);
-        return object;
+        return *bounded;
     }
 
     const net::ListBounds bounds_;
@@ -90,8 +102,8 @@
 
 QJsonValue BoundedAnswer::of(const QJsonValue& value, const net::ListBounds& bounds,
                              qsizetype* elementsLeftOut) {
-    // Negative bounds count as 0, which empties the list; otherwise a negative length would reach
-    // reserve as a huge size.
+    // Negative bounds count as 0, which empties the list; otherwise more elements would be counted
+    // as left out than the list holds.
     Bounding bounding({std::max<qsizetype>(bounds.page, 0), std::max<qsizetype>(bounds.nested, 0)});
     // The answer may itself be the page's array or be an object that holds it, hence both flags
     // are true.
